The drawn-screen checks look at forms only while they are empty. On the login page, both modes of the password page, the binding page and the image-code dialog, nobody types anything. A phone number cut off in its field, a placeholder left under the typed text, or a secure password drawn in clear would therefore pass.

Please check these forms filled in as well. Typed texts should be readable in full, and secure ones should not be. On the three pages, placeholders should disappear and come back once the fields are emptied. The existing checks stay.

The drawn-screen tests present a page, let it come to rest and compare the texts on it with a list. For the forms among them, that list is made of titles, button captions and placeholders. The login test expects "输入手机号/邮箱" and "输入密码", and the password page test expects "请输入当前密码" and "请输入新密码". These are the texts of an untouched form, so a form in actual use is never drawn here.

That leaves out the state in which a text field does most of its work. TextField draws either its text, as bullets when it is secure, or its placeholder when the text is empty. The tests for these forms only reach the placeholder half of that rule. A typed number that does not fit, or a placeholder that stays underneath it, changes nothing that expectDrawn is given today.

Take the login page as an example. At present the test ends after the picture named "login", with both fields empty. Suppose the account field were too narrow for an 11-digit number but wide enough for its placeholder. The present check passes, because it never asks for a number. With 13800000000 typed into userName, that same number joins the expected texts, and showsReadably fails on the cut text.

I want this as a second stage of the existing tests, not as separate tests. The page is already on screen in the right state at that point, and the empty form has just been checked. That earlier check also tells me that the fields start empty, since their placeholders show. Typing therefore yields exactly the text I pass in, without a prefilled value in front of it.

The second stage needs three facts per field: the field itself, its placeholder and the text to type. A small struct, Entry, holds them, and a list of entries describes a form. The placeholder has to be given by the test, because it is the text a person expects to see. Reading it back from the field would compare the field with itself.

For the typing I use typeInto from the fixture, because it makes the field first responder and goes through the keyboard path. Calling setText would be shorter, but it bypasses the delegate's shouldChangeCharactersInRange, which the password page overrides. After typing, fillIn resigns the field, as the binding test already does with phoneText, so that no active field is in the picture. It then compares text() with what was typed, which works for secure fields too, because text() returns the real characters.

Passwords need care. I do not want to claim that a certain field is secure, since that is the page's decision and still has to be checked there. The field can answer for itself through isSecureTextEntry. If it is secure, the typed password must not be readable on the screen. If it is not, the password must be readable in full, like any other text.

On the login page, abc12345 goes into passWord. If that field is secure, the list of unwanted texts is "输入手机号/邮箱", "输入密码" and "abc12345", while "13800000000" is added to the wanted ones. If it is not secure, "abc12345" moves to the wanted texts. Either way, each of the two typed values is checked on the screen, and both placeholders must be gone.

The unwanted texts have to be asked for one at a time. showsReadably takes a list and succeeds when its texts are shown, so a negated call with several texts would already be satisfied if just one of them were missing. A loop with one text per call avoids that, and its message names the text that should have gone.

Once the filled form is checked, it costs little to empty it again and expect the placeholders back. replaceText with an empty string selects the whole text and deletes it as the keyboard does. This covers the way back, which the first stage cannot show, because there the fields have never held anything. No further picture is needed for that, because the state is the one the first picture already shows.

The image-code dialog is different, because it lies over the quick-login page in the same window. That page probably shows a field with the same placeholder, "请输入验证码", so demanding that this text be gone could fail for a reason outside the dialog. It also means that the present expectation of "请输入验证码" could be met by the page underneath. The typed code 7294 can only come from the dialog's own field, so for the dialog I fill the field and ask for the code and the two buttons, and leave the placeholder out.

I also leave the dialog's error line out of the filled expectation. The dialog overrides textFieldDidBeginEditing, and it may well take the message away when the user starts to correct the code. Either behaviour is reasonable, and this test is not the place to decide between them. The check made before typing still expects "输入的验证码错误！".

The password page runs twice in a loop, and each mode gets its own entries through field(1) and field(2). The change mode types two different passwords, so a mix-up of the two fields shows in text(). The add mode types the same password twice, as a person confirming it would. The filled pictures need names of their own, because the name becomes the file name under LACQUER_SHOTS. The suffix "-filled" keeps "password-change" and "password-add" from being overwritten.

A missing field must not lead to a crash. fillIn stops with a fatal failure in that case, and the larger helper wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to ask a null field whether it is secure. The phone number has 11 digits and the passwords have 8 characters, which ordinary length limits should accept. The SMS code has four digits for the same reason. The checks made on the empty forms stay exactly as they are.

@@ -3,7 +3,9 @@
  * screen come to rest, renders it and checks size and texts. The tests differ mainly in the state
  * a page needs first: a type, a binding flag, session values or a service answer, all put in place
  * before the page is presented. Tab changes and the dialog come afterwards, since they act on a
- * page already on screen.
+ * page already on screen. Forms whose fields the page hands out are drawn a second time with text
+ * typed into them, because an empty form shows placeholders only and says nothing about the texts
+ * a person enters.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,49 @@
     if (const char* folder = std::getenv("LACQUER_SHOTS"))
       kit::Renderer::writePNG(*window, 1, std::string(folder) + "/" + name + ".png");
   }
+
+  // One field of a form, the placeholder it shows while it is empty, and the text to type into it.
+  struct Entry {
+    std::shared_ptr<kit::TextField> field;
+    std::string placeholder;
+    std::string typed;
+  };
+  // Types every entry as the keyboard does and takes the focus away again, so that the form is
+  // drawn without an active text field. text() returns the real characters even where bullets are
+  // drawn, so it is compared for secure fields too. The fields must be empty before.
+  void fillIn(const std::vector<Entry>& entries) {
+    for (const auto& entry : entries) {
+      ASSERT_TRUE(entry.field) << entry.placeholder;
+      typeInto(entry.field, entry.typed);
+      entry.field->resignFirstResponder();
+      EXPECT_EQ(entry.field->text(), entry.typed) << entry.placeholder;
+    }
+  }
+  // Fills the form in, draws it and empties it again. `texts` are the texts around the fields; the
+  // typed ones are added here, except those of secure fields, which must not be readable. The
+  // placeholders must be gone while the form is filled and back once it is empty.
+  void expectFillable(const std::string& name, const std::vector<Entry>& entries, std::vector<std::string> texts) {
+    ASSERT_NO_FATAL_FAILURE(fillIn(entries));
+    std::vector<std::string> placeholders;
+    std::vector<std::string> secrets;
+    for (const auto& entry : entries) {
+      placeholders.push_back(entry.placeholder);
+      (entry.field->isSecureTextEntry() ? secrets : texts).push_back(entry.typed);
+    }
+    expectDrawn(name, texts);
+    // Asked one by one: a list is already "not shown" when a single text of it is missing.
+    for (const auto& unwanted : {placeholders, secrets}) {
+      for (const auto& text : unwanted)
+        EXPECT_FALSE(lqtest::showsReadably(*window, std::vector<std::string>{text})) << name << ": " << text;
+    }
+    for (const auto& entry : entries) {
+      replaceText(entry.field, "");
+      entry.field->resignFirstResponder();
+      EXPECT_EQ(entry.field->text(), "") << entry.placeholder;
+    }
+    settle();
+    EXPECT_TRUE(lqtest::showsReadably(*window, placeholders)) << name << ", emptied";
+  }
 };
 
 TEST_F(DrawnScreens, TheLoginPage) {
@@ -63,6 +108,9 @@
   present(page);
   expectDrawn("login", {"登录", "注册", "甲漆坊账号登录", "输入手机号/邮箱", "输入密码", "登 录", "忘记密码?",
                         "手机快捷登录", "第三方账号快捷登录"});
+  expectFillable("login-filled",
+                 {{page->userName(), "输入手机号/邮箱", "13800000000"}, {page->passWord(), "输入密码", "abc12345"}},
+                 {"登录", "注册", "登 录", "忘记密码?", "手机快捷登录", "第三方账号快捷登录"});
 }
 
 TEST_F(DrawnScreens, TheDynamicLoginPage) {
@@ -100,6 +148,11 @@
   dialog->showAuthFailTip();
   settle(3);
   expectDrawn("image-code", {"请输入验证码", "输入的验证码错误！", "取消", "确定"});
+  // The page under the dialog has a field with the same placeholder, so its absence cannot be asked
+  // for here. The typed code, however, can only come from the dialog's own field. The error line is
+  // left open, as the dialog may take it away when typing begins.
+  fillIn({{dialog->inPutTextField(), "请输入验证码", "7294"}});
+  expectDrawn("image-code-filled", {"7294", "取消", "确定"});
 }
 
 TEST_F(DrawnScreens, TheFindPasswordPage) {
@@ -120,8 +173,16 @@
     present(page);
     if (type == 0) {
       expectDrawn("password-change", {"修改密码", "请输入当前密码", "请输入新密码", "保存"});
+      // Two different passwords, so that a mix-up of the fields shows.
+      expectFillable("password-change-filled",
+                     {{page->field(1), "请输入当前密码", "abc12345"}, {page->field(2), "请输入新密码", "xyz67890"}},
+                     {"修改密码", "保存"});
     } else {
       expectDrawn("password-add", {"添加密码", "请输入密码", "请确认密码", "保存"});
+      // The same password twice, as a person confirming it types it.
+      expectFillable("password-add-filled",
+                     {{page->field(1), "请输入密码", "xyz67890"}, {page->field(2), "请确认密码", "xyz67890"}},
+                     {"添加密码", "保存"});
     }
     // Frees root for the next pass, which presents a new page from it; without animation there is
     // nothing to wait for.
@@ -146,6 +207,10 @@
   page->phoneText()->resignFirstResponder();
   expectDrawn("binding",
               {"绑定手机号", "请输入手机号", "获取验证码", "请输入验证码", "收不到短信？试一试语音验证码", "验 证"});
+  // The number has to fit beside the code button, which stays on screen with its caption.
+  expectFillable("binding-filled",
+                 {{page->phoneText(), "请输入手机号", "13800000000"}, {page->codeText(), "请输入验证码", "1234"}},
+                 {"绑定手机号", "获取验证码", "收不到短信？试一试语音验证码", "验 证"});
 }
 
 TEST_F(DrawnScreens, TheMyAccountPage) {
